The OK test of the period dialog passes even when OK yields a wrong end date, or when refusing a bad start date does not put the focus in the start field. Make it catch both, and cover end dates typed as digits alone or without a year.

The table test claims that OK checks both dates, but after an accepted OK it compares only fromDate() and the text of MaskEdit1. It never reads toDate(), although callers may rely on both dates after mrOk. The comment above the short forms also says that both fields read them, yet "15032024" and "1.3" are typed only into the start field.

The focus check has a quieter fault. The dialog probably opens with the focus in MaskEdit1, and click() on OKBtn does not move the focus. For the start "31.02.2024" the expected focus is MaskEdit1, where it already is, so the check passes even if the refusal never sets the focus. If OKBtn holds the focus before the dates are typed, the same check passes only when the refusal moves it to MaskEdit1. The refusals that name MaskEdit2 start from OKBtn as well, so all refused cases begin alike. I confirm that starting point with an expectation, because otherwise a failed setFocus would bring back the empty check unnoticed.

I move the focus only for refused cases. An accepted case also expects MaskEdit1 to show the formatted date, and that may depend on the field having the focus when the dialog closes, so I leave those cases as they run now. The focus moves before any text goes in, so MaskEdit1 is left while it still holds the valid 15.06.2024 and leaving it cannot interfere with the bad text.

For the end date, each accepted case states its expected value next to the start. With "01.01.2024" and "31.12.2024", a toDate() that wrongly gave 1 January would pass today; now it has to be 31 December 2024. Where no end is typed and the start is not later, the end stays at 15 June 2024. The new ends "31122024" and "1.8" must give 31 December and 1 August 2024. I compare only toDate() for them and not the text of MaskEdit2, because whether OK reformats an end field without the focus still has to be checked.

@@ -31,16 +31,19 @@
     QString message;    // the refusal, empty for OK
     platform::DateField* Ui::TF_Zeitbereich::*refused = nullptr;  // the field that gets the focus
     QDate from = {};    // the start after OK
+    QDate to = {};      // the end after OK
 };
 
 TEST(PeriodDialogTest, OkChecksBothDatesAndTheirOrder) {
     const QString wrongDate = "Bitte geben Sie gültiges Datum ein!";
     const std::vector<PeriodCase> cases{
-        {"same day", "15.06.2024", "", "", nullptr, QDate(2024, 6, 15)},
-        {"start before end", "01.01.2024", "31.12.2024", "", nullptr, QDate(2024, 1, 1)},
+        {"same day", "15.06.2024", "", "", nullptr, QDate(2024, 6, 15), QDate(2024, 6, 15)},
+        {"start before end", "01.01.2024", "31.12.2024", "", nullptr, QDate(2024, 1, 1), QDate(2024, 12, 31)},
         // Both fields read dates as the booking dialog's date field does.
-        {"digits alone", "15032024", "", "", nullptr, QDate(2024, 3, 15)},
-        {"no year", "1.3", "", "", nullptr, QDate(2024, 3, 1)},
+        {"digits alone", "15032024", "", "", nullptr, QDate(2024, 3, 15), QDate(2024, 6, 15)},
+        {"no year", "1.3", "", "", nullptr, QDate(2024, 3, 1), QDate(2024, 6, 15)},
+        {"end in digits alone", "01.01.2024", "31122024", "", nullptr, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {"end without a year", "01.01.2024", "1.8", "", nullptr, QDate(2024, 1, 1), QDate(2024, 8, 1)},
         {"start not a date", "31.02.2024", "", wrongDate, &Ui::TF_Zeitbereich::MaskEdit1},
         {"three-digit year", "1.1.202", "", wrongDate, &Ui::TF_Zeitbereich::MaskEdit1},
         {"end not a date", "01.01.2024", "abc", wrongDate, &Ui::TF_Zeitbereich::MaskEdit2},
@@ -57,6 +60,11 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_EQ(dialog.MaskEdit1->text(), "15.06.2024");
         EXPECT_EQ(dialog.MaskEdit2->text(), "15.06.2024");
+        if (c.refused) {
+            // Off both fields, so that the refusal has to move the focus to the one refused.
+            dialog.OKBtn->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(dialog.focusWidget(), dialog.OKBtn);
+        }
         if (!c.end.isEmpty())
             typeInto(dialog.MaskEdit2, c.end);
         typeInto(dialog.MaskEdit1, c.start);
@@ -66,6 +74,7 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.*c.refused);
         } else {
             EXPECT_EQ(dialog.fromDate(), c.from);
+            EXPECT_EQ(dialog.toDate(), c.to);
             EXPECT_EQ(dialog.MaskEdit1->text(), platform::formatDate(c.from));
         }
     }
